Table comparison brings date-times to one form, but a time of day on its own is not treated that way. The same time written as 10:20:30 on one side and 10:20:30.000 on the other hashes differently, so identical rows are reported as different. A plain HH:mm:ss time, with or without a fraction, should compare equal to the millisecond however it is written, as date-times already do.

CanonicalText strips trailing spaces and then recognises exactly one shape: a full date, a space or "T", and a time with up to nine fraction digits. Text shorter than 19 characters fails the `n >= 19` test and comes back as it stands. So "10:20:30" stays "10:20:30", and "10:20:30.5" stays "10:20:30.5", while the same moment with a date in front gets exactly three fraction digits. In CanonicalValue, QDateTime and QDate have their own cases but QTime has none, so it falls to the default branch. That branch probably uses QVariant's own conversion, which writes a time with milliseconds. A time column read as QTime then gives "10:20:30.000", and its text twin gives "10:20:30".

The fix belongs in CanonicalText rather than only in CanonicalValue. The move of an installation passes text read from the local file straight to CanonicalText, and it hashes COPY lines too, where a field has no type. Handling only QTime would leave those paths with whatever spelling the text has. Going the other way and trimming zero fractions would give times a different convention from date-times, so I pad and cut to three digits as the date-time branch does.

The time part of the existing check is already the shape I need, so I turn it into a `timeOfDay` lambda that takes a start position and requires the time to run to the end of the trimmed text. The date-time check calls it at 11 and the new check calls it at 0. The length limits of 8 to 18 from the start position match the old limits of 19 to 29 for the whole text, and a bare trailing dot is still refused. The output step then needs only the position of the dot, 19 or 8, and replaces the separator at index 10 only when there is a date.

With the new lines "10:20:30" gives "10:20:30.000", "10:20:30.5" gives "10:20:30.500", and "10:20:30.123456" gives "10:20:30.123". "2024-05-06T10:20:30" gives "2024-05-06 10:20:30.000" before and after. Text such as "7:05:00" or "10:20:30+02" does not match and is still returned as it is. The digits are not range-checked, which is how date-times are treated as well. One consequence is deliberate: a free-text column holding "10:20:30" on one side and "10:20:30.000" on the other now compares equal. I also give QTime its own case with an explicit format, so its text does not depend on the default conversion.

Hashes of rows that contain such times change, which matters only if a checksum is kept from one run to another. Both sides are probably hashed by the same program during a comparison, but that still has to be checked. Tests should pin the three time examples, a time with trailing spaces, a QTime against its text form, the two non-matching texts, and a few date-times, including one with a dot but no digits after it.

@@ -160,12 +160,12 @@
 
 QString CanonicalText(const QString& text)
 {
-    // Trailing spaces are dropped, and the date-time check ignores them.
+    // Trailing spaces are dropped, and the date-time and time checks ignore them.
     qsizetype n = text.size();
     while (n > 0 && text.at(n - 1) == u' ')
         --n;
-    // "yyyy-MM-dd HH:mm:ss" (or with "T"), optionally with 1 to 9 fraction digits: the
-    // date-time as every engine writes it, to the millisecond.
+    // "yyyy-MM-dd HH:mm:ss" (or with "T") or "HH:mm:ss" alone, optionally with 1 to 9 fraction
+    // digits: the date-time or time of day as every engine writes it, to the millisecond.
     const QChar* c = text.constData();
     auto digits = [c](qsizetype from, qsizetype count) {
         for (qsizetype i = from; i < from + count; ++i)
@@ -173,20 +173,28 @@
                 return false;
         return true;
     };
-    const bool dateTime = n >= 19 && n <= 29 && digits(0, 4) && c[4] == u'-' && digits(5, 2) && c[7] == u'-'
-        && digits(8, 2) && (c[10] == u' ' || c[10] == u'T') && digits(11, 2) && c[13] == u':' && digits(14, 2)
-        && c[16] == u':' && digits(17, 2) && (n == 19 || (n >= 21 && c[19] == u'.' && digits(20, n - 20)));
-    if (!dateTime)
+    // Whether everything from the given position to the end is a time of day.
+    auto timeOfDay = [&](qsizetype at) {
+        const qsizetype len = n - at;
+        return len >= 8 && len <= 18 && digits(at, 2) && c[at + 2] == u':' && digits(at + 3, 2)
+            && c[at + 5] == u':' && digits(at + 6, 2)
+            && (len == 8 || (len >= 10 && c[at + 8] == u'.' && digits(at + 9, len - 9)));
+    };
+    const bool dateTime = n >= 19 && digits(0, 4) && c[4] == u'-' && digits(5, 2) && c[7] == u'-'
+        && digits(8, 2) && (c[10] == u' ' || c[10] == u'T') && timeOfDay(11);
+    if (!dateTime && !timeOfDay(0))
         return n == text.size() ? text : text.left(n);
     if (n == 23 && c[10] == u' ')
         return text.left(n);
-    // Normalises to a space separator and exactly three fraction digits, cutting or padding: a
-    // time of 10:20:30.123456 becomes 10:20:30.123, 10:20:30.5 becomes 10:20:30.500, and no
-    // fraction gives .000.
-    QString out = text.left(19);
-    out[10] = u' ';
+    // Normalises to a space after the date, if there is one, and exactly three fraction digits,
+    // cutting or padding: a time of 10:20:30.123456 becomes 10:20:30.123, 10:20:30.5 becomes
+    // 10:20:30.500, and no fraction gives .000.
+    const qsizetype dot = dateTime ? 19 : 8;
+    QString out = text.left(dot);
+    if (dateTime)
+        out[10] = u' ';
     out += u'.';
-    for (qsizetype i = 20; i < 23; ++i)
+    for (qsizetype i = dot + 1; i < dot + 4; ++i)
         out += i < n ? c[i] : u'0';
     return out;
 }
@@ -222,6 +230,9 @@
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000");
+    // The form CanonicalText gives a time of day written as text.
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
     case QMetaType::QByteArray:
         return QString::fromLatin1(value.toByteArray().toHex());
     default:
